Some rules in the lyric code are written out several times. The edges of a syllable, half its drawn width either side of its x, are recomputed wherever a mark is placed. Inserting and deleting a line each repeat how an entry is moved to another line, and the empty lyric spells out fields that the ordinary way of making a lyric already sets. A change to one copy can easily miss the others. Each of these rules should stand in one place, and mark placement should be easier to read. Planned steps, their order and all mark positions must stay exactly as they are.

The mark placement in PlaceLyricMarks rests on one geometric rule: a syllable is centred on its event, so its edges lie at x minus and x plus half the width. The present lines write that rule four times: as next.x - next.width / 2 in h, as previous.x + previous.width / 2 in l, and as x + nWidth / 2 in both hyphenX and trailingFrom. If the rule ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The names make this harder to follow. h and l are single letters, and only h has a comment that explains it. Both are built from nested conditional expressions with three outcomes each. l is also computed for every filled entry, although only the branch for a bare "_" reads it, and that branch overwrites it when pNearestFilledEnd is given. A reader has to go through the whole function to learn that l has no bearing on ordinary syllables.

The planning methods repeat something similar. Both PlanInsertLine and PlanDeleteLine take a copy from GetLyric, set m_nValue2 to the target line and append the pair. The line number in the entry has to agree with the first member of the pair, and that agreement is currently kept up by hand in two loops. PlanDeleteLine also tests k == nLast on each pass, although this can only hold on the first one, because k starts at nLast and counts down.

EmptyLyric is the smallest case. It assigns all five members one by one, and the result is what MakeLyric gives for an empty text, kind ' ' and line 0. MakeLyric is declared as giving width 0 and an entry that is empty when its text is, so the call yields the same five values. I let EmptyLyric call it, so that a filled and an empty entry start from the same place.

For the moves I add a file-local AddMovedStep, which takes the entry by value, sets its line number and appends it to the steps. Passing by value suits the callers, because GetLyric already returns a copy, which can then be moved into the pair. I do not build the moved entry with MakeLyric, tempting as that looks: MakeLyric sets the width to 0, while a moved entry keeps the m_nValue1 it had. The plans would then hold different entries from today's.

The emptied line stays outside that helper. EmptyLyric gives line number 0, whatever line it is planned for, and sending it through AddMovedStep would put the target line into m_nValue2 instead. That difference might be harmless, but it is still a different result, so both methods go on appending EmptyLyric() directly.

In PlanDeleteLine I take the emptying step out of the loop and start the loop at nLast - 1. This is safe because the check above it returns early unless nLine lies between 0 and nLast, so the last line is always among the steps. The order remains the same: the last line is emptied first, then the remaining lines follow downwards to nLine. The comment about copying from the unchanged list still holds and needs no change.

Take three lines and nLine = 1. Today the first pass has k = 2, equal to nLast, and appends line 2 emptied; the second has k = 1 and appends old line 2 with m_nValue2 = 1. With the new lines, the emptying of line 2 comes before the loop, and the loop runs once with k = 1 and appends the same moved entry. For nLine = 2 the loop would start at 1, which is already below 2, so only the emptying step is left, as it is now. A single line with nLine = 0 works the same way, with the loop starting at -1.

For the placement I add four small functions. LyricLeftEdge and LyricRightEdge hold the half-width rule, and RightMarkLimit and LeftMarkLimit each choose between a neighbour with the line, a neighbour without it and no neighbour at all. The limits use early returns, so the case without a neighbour stands apart from the other two. All four stay in an unnamed namespace, because only this file needs them and the header should not have to declare anything for a cleanup.

I considered adding edge methods to LyricNeighbour instead, since it carries both x and width. That would mean changing the header, and it would not cover the entry being placed, whose x is a parameter and whose width is m_nValue1. Plain functions of x and width serve both the neighbours and the entry itself. They also keep the integer arithmetic as it is: with x 200 and width 21, the left edge is 200 - 10 = 190, whereas folding it into (2 * x - width) / 2 would give 189.

Inside PlaceLyricMarks I put the bare "_" case first, so the condition is a plain equality instead of a negated one with an else. fillFrom then takes *pNearestFilledEnd when it is set and LeftMarkLimit otherwise, directly where it is needed. The two branches exclude each other, so swapping them cannot affect the marks, and the limit functions have no side effects, so skipping the left limit for ordinary syllables changes nothing either. The bare-hyphen test is left as it stands.

As a check, take a syllable "glo" with kind '-', x 100, width 20, no following event and rowEnd 300. The present lines give h = 100 + 200 / 2 = 200 and hyphenX = (110 + 200) / 2 = 155. The new ones give nRightEdge = 110 and nRightLimit = 200, hence 155 again. If a next event has the line at x 200 with width 20, the limit is 190 under both versions and the hyphen lands at 150, provided that neither text is a bare hyphen.

For a continuation, take the text "_" at x 1500, with a previous syllable on the line at x 1000 and width 60. Without pNearestFilledEnd, l is 1030 today and LeftMarkLimit returns 1030, so the fill runs from 1030 to 1500 in both versions. When the pointer gives 300, fillFrom is 300 either way, which is what an existing test already expects. With no previous event and no pointer, the fill still starts at x / 2.

The callers need no change, since no signature changes: the code that stores a plan walks the pairs in order, and the row drawing passes PlaceLyricMarks the same arguments. The tests worth having pin the exact step lists for inserting and deleting at the first, middle and last line, including the line number and width of moved entries. For the marks, they should cover the three neighbour cases on each side with an odd width such as 21, because that is where a careless rewrite of the halving would show.

@@ -15,13 +15,8 @@
 
 LyricEntry EmptyLyric()
 {
-    LyricEntry entry;
-    entry.m_strText = CString();
-    entry.m_chKind = ' ';
-    entry.m_nValue1 = 0;
-    entry.m_nValue2 = 0;
-    entry.m_bEmpty = true;
-    return entry;
+    // An empty text makes the entry an empty one.
+    return MakeLyric(CString(), ' ', 0);
 }
 
 LyricEntry MakeLyric(const CString& strText, char chKind, int nLine)
@@ -91,6 +86,18 @@
 }
 
 // --- LyricLines ---------------------------------------------------------------------
+
+namespace {
+
+// Adds the step that stores the entry at another line. Its line number follows; text, kind and
+// drawn width stay.
+void AddMovedStep(std::vector<std::pair<int, LyricEntry>>& steps, LyricEntry entry, int nLine)
+{
+    entry.m_nValue2 = nLine;
+    steps.emplace_back(nLine, std::move(entry));
+}
+
+} // namespace
 
 LyricEntry LyricLines::GetLyric(int nLine) const
 {
@@ -139,11 +146,8 @@
         return steps;
     // With three lines and N = 1 the steps are 3 from old 2, 2 from old 1, then 1 emptied. For N
     // at or past the end only the emptying step remains.
-    for (int k = GetCount(); k > nLine; --k) {
-        LyricEntry moved = GetLyric(k - 1);
-        moved.m_nValue2 = k;
-        steps.emplace_back(k, moved);
-    }
+    for (int k = GetCount(); k > nLine; --k)
+        AddMovedStep(steps, GetLyric(k - 1), k);
     steps.emplace_back(nLine, EmptyLyric());
     return steps;
 }
@@ -156,15 +160,9 @@
     const int nLast = GetCount() - 1;
     // With three lines and N = 1 the steps are 2 emptied, then 1 from old 2. The entries are
     // copied from the unchanged list, so emptying the last line first loses nothing.
-    for (int k = nLast; k >= nLine; --k) {
-        if (k == nLast) {
-            steps.emplace_back(k, EmptyLyric());
-            continue;
-        }
-        LyricEntry moved = GetLyric(k + 1);
-        moved.m_nValue2 = k;
-        steps.emplace_back(k, moved);
-    }
+    steps.emplace_back(nLast, EmptyLyric());
+    for (int k = nLast - 1; k >= nLine; --k)
+        AddMovedStep(steps, GetLyric(k + 1), k);
     return steps;
 }
 
@@ -195,38 +193,66 @@
 
 // --- placement ----------------------------------------------------------------------
 
+namespace {
+
+// A syllable is centred on its event: each edge lies half the drawn width from x.
+int LyricLeftEdge(int x, int nWidth)
+{
+    return x - nWidth / 2;
+}
+
+int LyricRightEdge(int x, int nWidth)
+{
+    return x + nWidth / 2;
+}
+
+// Right limit of the marks: the left edge of the next syllable, the next event itself when it
+// lacks the line, or halfway to the row end when no event follows.
+int RightMarkLimit(const LyricNeighbour& next, int x, int rowEnd)
+{
+    if (!next.exists)
+        return x + (rowEnd - x) / 2;
+    return next.hasLine ? LyricLeftEdge(next.x, next.width) : next.x;
+}
+
+// Left limit of the marks: the right edge of the previous syllable, the previous event itself when
+// it lacks the line, or half of x when no event precedes.
+int LeftMarkLimit(const LyricNeighbour& previous, int x)
+{
+    if (!previous.exists)
+        return x / 2;
+    return previous.hasLine ? LyricRightEdge(previous.x, previous.width) : previous.x;
+}
+
+} // namespace
+
 LyricMarks PlaceLyricMarks(const LyricEntry& entry, int x, const LyricNeighbour& previous, const LyricNeighbour& next,
                            int rowEnd, const int* pNearestFilledEnd)
 {
     LyricMarks marks;
     if (entry.m_bEmpty)
         return marks;
-    const int nWidth = entry.m_nValue1;
-    // Right limit of the marks: the left edge of the next syllable, or halfway to the row end when
-    // no event follows.
-    const int h = next.exists ? (next.hasLine ? next.x - next.width / 2 : next.x) : x + (rowEnd - x) / 2;
-    int l = previous.exists ? (previous.hasLine ? previous.x + previous.width / 2 : previous.x) : x / 2;
-    if (entry.m_strText != "_") {
+    const int nRightEdge = LyricRightEdge(x, entry.m_nValue1);
+    const int nRightLimit = RightMarkLimit(next, x, rowEnd);
+    if (entry.m_strText == "_") {
+        marks.fill = true;
+        marks.fillFrom = pNearestFilledEnd ? *pNearestFilledEnd : LeftMarkLimit(previous, x);
+        marks.fillTo = x;
+    } else {
         marks.text = true;
         const bool bBareHyphenNear = next.exists && ((next.hasLine && next.text == "-") || entry.m_strText == "-");
         if (entry.m_chKind == '-' && !bBareHyphenNear) {
             marks.hyphen = true;
             // Midway between the right edge of the text and the limit: x 100, width 20 and limit
             // 190 give (110 + 190) / 2 = 150.
-            marks.hyphenX = ((x + nWidth / 2) + h) / 2;
+            marks.hyphenX = (nRightEdge + nRightLimit) / 2;
         }
-    } else {
-        if (pNearestFilledEnd)
-            l = *pNearestFilledEnd;
-        marks.fill = true;
-        marks.fillFrom = l;
-        marks.fillTo = x;
     }
     // With x 100, width 20 and row end 300 the line runs from 110 to 200.
     if (!next.exists && entry.m_chKind == '_') {
         marks.trailingFill = true;
-        marks.trailingFrom = x + nWidth / 2;
-        marks.trailingTo = h;
+        marks.trailingFrom = nRightEdge;
+        marks.trailingTo = nRightLimit;
     }
     return marks;
 }
